With mode 0, MOTIVO_NC_PRE_ABATE can list the same disqualification reason more than once. This happens when two reason codes have the same description and another reason's code sorts between them. The text then reads like "1 Contusão; 1 Febre; 1 Contusão", so the reader has to add up the counts to get the real figure for a reason. Among the disqualified animals, each reason name should appear once with its full count, at the position where it first appears today. The pen counts stay separate items ahead of them, and results that repeat no reason must not change.

MOTIVO_NC_PRE_ABATE builds a text of "<count> <reason>" items joined by "; ". The pen counts come first, then the disqualified animals counted per reason. The mode argument decides how a reason is named: mode 0 uses the description, and any other mode uses the code. The weakness is in how the animal rows become counts.

The loop over `animals` keeps two parallel lists, `reasons` and `counts`. For each row it works out the displayed name and compares it only with `reasons.last()`. If the name differs, it opens a new entry. That is run-length grouping, and it is correct only when all rows with the same displayed name are adjacent.

The statement sorts by `d.MOTIVO_DESCLASSIFICACAO, d.ID_DIA`, so rows are adjacent by code. When the name is the code, the sort key and the grouping key agree and the grouping is right. With mode 0 the grouping key is the description, while the sort key is still the code. Nothing in the loop ensures that two codes with the same description are neighbours.

Take three disqualified animals with codes C1, C2 and C3, described as "Contusão", "Febre" and "Contusão", with mode 0 and no destination. The present loop opens an entry for C1, another for C2 and a third for C3, because the last reason at that point is "Febre". The animal part reads "1 Contusão; 1 Febre; 1 Contusão". The total of three is right, but no item gives the true count for "Contusão". With the new code the third animal finds the existing entry, and the text is "2 Contusão; 1 Febre".

The same animals with mode 1 give "1 C1; 1 C2; 1 C3" both before and after, since each code is its own name. The fault is also hidden whenever the two codes happen to be neighbours: without the C2 animal, mode 0 already gives "2 Contusão". So the result for one reason depends on whether an unrelated reason is present in the lot, which makes the fault easy to miss.

One way out is to sort the statement by description instead of by code. I don't want that, because it would reorder the items of every mode 0 result whose descriptions sort differently from their codes, including those that are correct today. The sort would also have to reproduce the fallback rule, where an animal without a description is named by its code and one without a code by "Sem motivo". That would put the same rule in both SQL and C++, and the two could drift apart.

Grouping in SQL with a count per description is not suitable either. When a destination is given, the loop asks `destinationOf` about each animal and skips those that still count under that class. That decision needs the individual rows, so the counting has to stay in the loop after the filter.

So I keep the statement and its order, and change the counting to look a name up among all the reasons seen so far. I put this in a small `ReasonTally` class: `add` either increases an existing entry or appends a new one, and `items` writes the entries in the order they were first counted. A linear search with `std::find_if` is enough, since a lot should only have a handful of distinct reasons. It needs `<algorithm>`, and it keeps the order without a separate index.

First-seen order is what keeps existing results stable. Today an item stands where its first row appears, and that remains true. A result without a repeated reason therefore comes out character for character the same. In a result with a repeat, the later item disappears and its count moves into the earlier one.

The pen part has the same item format and skips counts that are not positive. I let it use a tally as well, so that the "%1 %2" text and the zero check exist in one place. Its three names, "Rejeitado(s)", "Emergência" and "Morto(s)", are distinct, so nothing merges there. With 2 rejected, 0 emergency and 1 dead, it gives "2 Rejeitado(s); 1 Morto(s)" under both versions.

I deliberately use two tallies, `penHead` and `animalHead`, and not one shared by both. The comment above the function describes the pen head first and then the animal records, and they come from different tables. If a disqualification were described as "Emergência", a shared tally would add it to the emergency head of the pens. I can't tell from this code whether those are the same animals, so adding them could count one animal twice. Keeping the two sources as separate items preserves today's meaning.

The naming rule moves into `reasonName` without changing its outcome. A description is used when it is wanted and not NULL, otherwise the code, and "Sem motivo" when the code is empty. One consequence is worth noting: if a code without a description happens to equal another code's description, both animals now count under that one name even when they are apart. That is right, because the reader sees a single name, and the present loop already merges them when they are adjacent.

The destination filter runs on each animal before that animal is counted, as it does now. If C1 in the example still counts under the given destination, the rest gives "1 Febre; 1 Contusão", because "Contusão" is then first seen at C3. If every animal is skipped and the pen counts are zero, both item lists are empty, the join is an empty string, and `textOrNull` still returns NULL. The comment above the function should also state the merging and the order. A short remark at the statement should say why it sorts by code even though the counting no longer relies on that.

A test should use two codes with one description and a third code sorting between them, and expect "2 Contusão; 1 Febre" with mode 0 and three separate items with mode 1. It should add pen counts to confirm that they stay in front, and include a disqualification described like one of the pen reasons to confirm that it remains its own item. A case with a destination that excludes the first of the shared codes would pin the order after filtering. The host registers these functions by calling `registerReportFunctions`, whose signature is untouched, so nothing outside has to change.

@@ -5,6 +5,7 @@
 #include "platform/data/Catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace r01::hostdb {
 
@@ -33,6 +34,51 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The head counted under one reason.
+struct ReasonCount {
+    QString reason;
+    qint64 head = 0;
+};
+
+// Head counted by the reason they are listed under. A reason is one item in whatever order
+// its head arrive, and stands where it was first counted.
+class ReasonTally {
+public:
+    // A count that is not positive makes no item.
+    void add(const QString& reason, qint64 head)
+    {
+        if (head <= 0)
+            return;
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&reason](const ReasonCount& entry) { return entry.reason == reason; });
+        if (known != m_counts.end())
+            known->head += head;
+        else
+            m_counts.append({reason, head});
+    }
+
+    // The items as the report shows them, "<count> <reason>", in the order of first counting.
+    QStringList items() const
+    {
+        QStringList texts;
+        for (const ReasonCount& entry : m_counts)
+            texts.append(QStringLiteral("%1 %2").arg(entry.head).arg(entry.reason));
+        return texts;
+    }
+
+private:
+    QList<ReasonCount> m_counts;
+};
+
+// The name a disqualified animal's reason is listed under: its description when that is
+// wanted and there is one, else its code; an animal without a code has no reason.
+QString reasonName(const QString& code, const QVariant& description, bool byDescription)
+{
+    if (byDescription && !description.isNull())
+        return description.toString();
+    return code.isEmpty() ? QStringLiteral("Sem motivo") : code;
 }
 
 // GTA_LOTE_ABATE(order, lot, flag): the permits of the order's receipts placed in the lot,
@@ -125,16 +171,18 @@
 // MOTIVO_NC_PRE_ABATE(order, lot, mode[, destination]): "<count> <reason>" items joined by
 // "; ": the rejected, emergency and dead head of the order's placed pen records in the
 // lot, then the order's disqualified animal records in the lot per reason (mode 0 names
-// the reason by description, any other mode by code). With a destination, a disqualified
-// animal that still counts under that class is left out: it did not leave the lot's class.
-// NULL when there is nothing to report.
+// the reason by description, any other mode by code). Animals whose codes share a
+// description are one item under it, and the animals' items follow the order of the codes.
+// The pen head stay items of their own, even beside an animals' reason of the same name.
+// With a destination, a disqualified animal that still counts under that class is left
+// out: it did not leave the lot's class. NULL when there is nothing to report.
 QVariant motivoNcPreAbate(ServerSession& session, const QVariantList& args)
 {
     const QVariant order = idArgument(args, 0), lot = idArgument(args, 1);
     const bool byDescription = args.value(2).toDouble() == 0.0;
     const QVariant destination = args.size() > 3 ? idArgument(args, 3) : QVariant();
 
-    QStringList items;
+    ReasonTally penHead;
     const auto pens = session.select(
         QStringLiteral("SELECT TOTAL(lc.QUANTIDADE_REJEITADO), TOTAL(lc.QUANTIDADE_EMERGENCIA),"
                        " TOTAL(lc.QUANTIDADE_MORTO) FROM ORVEK_PEC.LOTE_ABATE_CURRAL lc"
@@ -143,12 +191,11 @@
                        " WHERE lc.ID_LOTE_ABATE = ? AND r.ID_ORDEM_COMPRA_GADO = ? AND lc.SITUACAO = 'C'"),
         {lot, order});
     const char* const penReasons[] = {"Rejeitado(s)", "Emergência", "Morto(s)"};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 count = qint64(pens.value(0).value(i).toDouble());
-        if (count > 0)
-            items.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(penReasons[i])));
-    }
-
+    for (int i = 0; i < 3; ++i)
+        penHead.add(QString::fromUtf8(penReasons[i]), qint64(pens.value(0).value(i).toDouble()));
+
+    // Sorted by code only to fix the order of the items: the animals of one description
+    // may lie apart, with another code between them.
     const auto animals = session.select(
         QStringLiteral("SELECT d.ID_GTA, d.ID_DIA, d.MOTIVO_DESCLASSIFICACAO, m.DESCRICAO FROM ORVEK_PEC.DIA d"
                        " JOIN ORVEK_PEC.GTA g ON g.ID_GTA = d.ID_GTA"
@@ -157,24 +204,14 @@
                        " WHERE g.ID_LOTE_ABATE = ? AND r.ID_ORDEM_COMPRA_GADO = ? AND d.DESCLASSIFICADO = 1"
                        " ORDER BY d.MOTIVO_DESCLASSIFICACAO, d.ID_DIA"),
         {lot, order});
-    QStringList reasons;
-    QList<qint64> counts;
+    ReasonTally animalHead;
     for (const QVariantList& row : animals) {
         if (!destination.isNull()
             && destinationOf(session, row.value(0), row.value(1), lot).toLongLong() == destination.toLongLong())
             continue;
-        const QString code = row.value(2).toString();
-        const QString reason = byDescription && !row.value(3).isNull() ? row.value(3).toString()
-                             : code.isEmpty()                         ? QStringLiteral("Sem motivo")
-                                                                      : code;
-        if (reasons.isEmpty() || reasons.last() != reason) {
-            reasons.append(reason);
-            counts.append(0);
-        }
-        ++counts.last();
-    }
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        items.append(QStringLiteral("%1 %2").arg(counts[i]).arg(reasons[i]));
+        animalHead.add(reasonName(row.value(2).toString(), row.value(3), byDescription), 1);
+    }
+    const QStringList items = penHead.items() + animalHead.items();
     return textOrNull(items.join(QStringLiteral("; ")));
 }
 
